The tests for local minute stamps look only at the same moment and at one exactly 24 hours later. Code that went by the UTC day, or by elapsed time, would still pass. Pin down that the date is left out by the local calendar day, including across a year. Also check the calendar parts for a moment whose local and UTC years differ, since date arithmetic rests on them.

The loop in `EachFormInEachZone` calls `localMinute` twice per zone: once with `now` equal to `t`, and once with `now` 24 hours later. The header promises something finer than those two calls can show, namely that the date is left out when both moments fall on the same local day. An implementation that compared UTC days would satisfy both checks in all three zones, and so would one that dropped the date whenever less than 24 hours had passed. An operator could then read a bare time that belongs to yesterday.

The moment `t` is well placed to separate these rules, because it is midnight in UTC, 19:00 on the previous day in New York and 05:30 in Kolkata. With `now` one minute earlier, UTC must print "2024-01-01 00:00", while New York must print "19:00" and Kolkata "05:30". With `now` five hours later, New York has just passed its own midnight and must print "2023-12-31 19:00", whereas UTC must print "00:00". A rule based on the UTC day gets New York wrong in both cases. A rule based on elapsed hours gets the UTC row wrong for the first and New York wrong for the second. Neither `now` value appears in the present loop.

These expectations differ by zone, so I put them in the existing table as two more columns rather than in a separate test with its own zone scopes. Each row then still describes one zone completely, and a failure still names the zone. One more check needs no column: 366 days after `t` is the same calendar date a year later, because 2024 is a leap year. The expected text there is the existing `otherDay` value. This catches a comparison that looks at the month and day but forgets the year. The 999 milliseconds in `t` do not move any of these moments across a midnight.

The other need is `localParts` and `utcParts`, which the header offers for date arithmetic as well as for printing, with `tm_zone` and `tm_gmtoff` filled. Printed strings show the parts only indirectly, so I check the fields themselves. New York at `kNewYear` is the useful case, since year, month, day and hour all differ from UTC: the local parts are 31 December 2023 at hour 19, with an offset of -18000 seconds and the abbreviation "EST". The UTC parts, taken under the same `TZ`, must be 1 January 2024 at hour 0 with a zero offset.

I leave the abbreviation in `utcParts` unchecked, because C libraries differ between "GMT" and "UTC" there and the header does not promise either. The `tm_zone` check has to run while the `ScopedTimeZone` is alive, because that pointer may refer to storage tied to the current zone setting. All the expected values follow from the header's stated rules and the offsets that the table already uses, so I expect the program to meet them as it stands.

@@ -13,6 +13,24 @@
 using std::chrono::system_clock;
 
 const system_clock::time_point kNewYear = system_clock::from_time_t(1704067200);  // 2024-01-01 00:00:00 UTC
+
+// The parts that date arithmetic rests on: here even the year depends on the zone.
+TEST(TimeFormat, PartsOfOneMomentInLocalTimeAndInUtc) {
+  testing::ScopedTimeZone tz("America/New_York");
+  const std::tm local = localParts(system_clock::to_time_t(kNewYear));
+  EXPECT_EQ(local.tm_year, 2023 - 1900);
+  EXPECT_EQ(local.tm_mon, 11);
+  EXPECT_EQ(local.tm_mday, 31);
+  EXPECT_EQ(local.tm_hour, 19);
+  EXPECT_EQ(local.tm_gmtoff, -5 * 3600);
+  EXPECT_STREQ(local.tm_zone, "EST");
+  const std::tm utc = utcParts(system_clock::to_time_t(kNewYear));
+  EXPECT_EQ(utc.tm_year, 2024 - 1900);
+  EXPECT_EQ(utc.tm_mon, 0);
+  EXPECT_EQ(utc.tm_mday, 1);
+  EXPECT_EQ(utc.tm_hour, 0);
+  EXPECT_EQ(utc.tm_gmtoff, 0);
+}
 
 TEST(TimeFormat, Rfc3339UsesTheLocalOffset) {
   auto t = kNewYear;
@@ -32,18 +50,22 @@
 
 // One moment, every form: local ones follow the zone, UTC ones never do.
 TEST(TimeFormat, EachFormInEachZone) {
-  const std::array<std::array<const char*, 4>, 3> zones = {{
-      // zone, log stamp, local clock, local minute seen on another day
-      {"UTC", "2024/01/01 00:00:00", "00:00:00", "2024-01-01 00:00"},
-      {"America/New_York", "2023/12/31 19:00:00", "19:00:00", "2023-12-31 19:00"},
-      {"Asia/Kolkata", "2024/01/01 05:30:00", "05:30:00", "2024-01-01 05:30"},
+  const std::array<std::array<const char*, 6>, 3> zones = {{
+      // zone, log stamp, local clock, local minute seen on another day, a minute earlier, five hours later
+      {"UTC", "2024/01/01 00:00:00", "00:00:00", "2024-01-01 00:00", "2024-01-01 00:00", "00:00"},
+      {"America/New_York", "2023/12/31 19:00:00", "19:00:00", "2023-12-31 19:00", "19:00", "2023-12-31 19:00"},
+      {"Asia/Kolkata", "2024/01/01 05:30:00", "05:30:00", "2024-01-01 05:30", "05:30", "05:30"},
   }};
   const auto t = kNewYear + std::chrono::milliseconds(999);  // a fraction is dropped, not rounded
-  for (const auto& [zone, stamp, clock, otherDay] : zones) {
+  for (const auto& [zone, stamp, clock, otherDay, minuteEarlier, hoursLater] : zones) {
     testing::ScopedTimeZone tz(zone);
     EXPECT_EQ(logStamp(system_clock::to_time_t(t)), stamp) << zone;
     EXPECT_EQ(localClock(t), clock) << zone;
     EXPECT_EQ(localMinute(t, t + std::chrono::hours(24)), otherDay) << zone;
+    EXPECT_EQ(localMinute(t, t + std::chrono::hours(366 * 24)), otherDay) << zone;  // same date, next year
+    // The local midnight decides, not the UTC one and not the time between the two.
+    EXPECT_EQ(localMinute(t, t - std::chrono::minutes(1)), minuteEarlier) << zone;
+    EXPECT_EQ(localMinute(t, t + std::chrono::hours(5)), hoursLater) << zone;
     EXPECT_EQ(localMinute(t, t), std::string(clock).substr(0, 5)) << zone;
     EXPECT_EQ(utcIso(t), "2024-01-01T00:00:00Z") << zone;
     EXPECT_EQ(utcDateTime(1704067200999), "2024-01-01 00:00:00 UTC") << zone;
